The formats that have a survey reader are spelled out twice when a reader is created: once to decide whether the recognised type stands or gives way to the default type, and once to choose the class. If the two lists drift apart, a recognised file is silently treated as the default type. Detecting a file's type also builds a whole reader only to ask it for its type. State the supported formats in one place, and let detection answer without creating a reader. Results for folders, archives, H0000 headers and undecided files must stay as they are.

CreateReader does two jobs in one body. It first settles which type a file has, and then it turns that type into a reader object. Both jobs depend on the same fact, namely which type codes have a reader class, and the function states that fact twice: in a chain of `!=` comparisons and again in the cases of a switch.

The two statements agree today, so no file is handled wrongly at present. The weakness lies in what happens when only one of them is touched. Suppose a format with type code 5 gets a case in the switch but no comparison in the chain. ReadFileType then returns 5, the chain finds that 5 is none of the known codes, and `type` becomes `defaultType`. With a default of -1 the switch reaches its default case and the caller gets a null reader, although the new case is there. With a default of 0 the result is worse, because the file goes to P1FileP190 without any sign of trouble.

The opposite slip is milder but still confusing. A code that is in the chain but not in the switch survives the fallback and then yields no reader. That is exactly how PxH0000File is meant to behave, so a forgotten case looks the same as the deliberate exception. The comment above the chain explains the exception, but nothing in the code separates it from an oversight.

DetectFileType is the second awkward spot. It calls Create with `scanToEnd` set to false, gets a complete reader, reads GetFileType from it and throws it away. The false flag means nothing here, and the comment has to explain that the reader exists only for its type. Type detection is a question about content, and callers such as the decimator and the benches ask it as such, so it should not have to pass through object construction.

I therefore want a single table, ReaderFormats, in which each row pairs a type code with a function that builds the matching reader. FindReaderFormat looks a code up in it and returns null when there is no row. Whether a type has a reader and which class that is then become the same lookup, and the two answers cannot diverge. Supporting another format on this side means adding its row and the include for its class.

The build functions come from one small template, BuildReader, because the four classes are constructed with the same three arguments: name, entry name and the scan-to-end flag. Plain function pointers are enough, so the table can be constexpr and needs no initialisation at run time. A map of std::function objects would also work, but it would bring dynamic initialisation and allocation for four fixed rows.

I also considered keeping the switch and replacing the chain with a helper such as a HasReader predicate. That would only move the first list somewhere else, and the duplication would remain. Dropping the chain and letting the default case of the switch retry with `defaultType` would need a loop or a recursive call, and it would still leave DetectFileType without a way to learn the type except by building a reader.

The decision itself moves into ResolveFormat, which returns a table row or null. It keeps the order of the present checks: a folder gives null before anything is opened, then the content is classified, then PxH0000File gives null, then a type with a row wins, and only after that is `defaultType` looked up. The H0000 rule becomes an explicit early return, so it is a statement of its own instead of one more term in a long condition.

CreateReader shrinks to resolving the format and calling its build function. DetectFileType resolves the format and returns its type, or `defaultType` when there is none. Both need the path split into the file and the archive entry, which Create does inline today, so I put that split into SplitSource and let Create and DetectFileType share it. Create still goes through CreateReader, whose signature and meaning stay as they are for anyone who calls it directly.

Take a file whose deciding line marks it as P1/90, with a default of -1. Under the present lines `type` is 0, the chain leaves it alone, the switch builds a P1FileP190, and DetectFileType reads 0 back from that object. Under the new lines FindReaderFormat(0) returns the P1/90 row, Create builds a P1FileP190 from it, and DetectFileType returns the row's 0 without building anything.

Now take a file that begins with an H0000 header, with a default of 0. At present `type` is 3, the chain keeps it, the switch returns nullptr, and DetectFileType hands back the default, 0. In ResolveFormat the value 3 returns null before the default is considered, so Create still gives no reader and DetectFileType still answers 0. An undecided file with the same default gives -1 from `value_or`, finds no row for -1, and falls back to the row for 0, which is the P1FileP190 that it gets today.

The remaining edge cases follow from the lookup. A default of -1 or 3 has no row, so an undecided file gives no reader and DetectFileType returns that default, as it does now. A folder gives no reader whatever the default is. A path that names an archive entry is split into archive and entry exactly as before, and a plain path keeps an empty entry name.

There is one new place where two values have to agree. DetectFileType now reports the type in the table row, while a built reader reports the type that its own constructor passes to the base class. The P1/90, P1/11, SPS 1 and SPS 2.1 readers each pass the code that their row carries, so the two match. A row with the wrong class would break that, and it is the mistake a test should catch.

Tests should therefore check, for each of the four types, that Create on an undecided file with that default returns a reader whose GetFileType equals the default, and that DetectFileType gives the same value. A second group should pin the refusals: a folder with a real default, and an H0000 file with default 0, both giving a null reader while DetectFileType returns the default. The comments that name CreateReader as the place of the fallback also have to change, because ResolveFormat now makes that choice.

@@ -1,7 +1,8 @@
 /*
  * Recognises a survey file's format from its first lines and builds the matching reader. Create
- * resolves a bare archive to its first entry. CreateReader then classifies lines until one decides
- * the type, falling back to defaultType, and picks the reader class. ScanFile reopens the reader's
+ * resolves a bare archive to its first entry. ResolveFormat then classifies lines until one decides
+ * the type, falling back to defaultType, and gives the row of ReaderFormats that builds the reader.
+ * DetectFileType needs only that row and builds no reader. ScanFile reopens the reader's
  * own file or entry and runs the subclass's Scan. Scan feeds records through TakeFirstRecord and
  * TakeLaterRecord into the details.
  */
@@ -22,11 +23,39 @@
 
 namespace {
 
+// A survey format that has a reader: its type code and the function that builds the reader.
+struct ReaderFormat {
+    int type;
+    std::unique_ptr<P1File> (*build)(const std::string& name, const std::string& entryName, bool scanToEnd);
+};
+
+template <typename Reader>
+std::unique_ptr<P1File> BuildReader(const std::string& name, const std::string& entryName, bool scanToEnd) {
+    return std::make_unique<Reader>(name, entryName, scanToEnd);
+}
+
+// The one list of the formats with a reader; each type is the one that its reader reports.
+constexpr ReaderFormat ReaderFormats[] = {
+    {PxP190File, BuildReader<P1FileP190>},
+    {PxSPS1File, BuildReader<P1FileSPS1>},
+    {PxSPS2File, BuildReader<P1FileSPS2>},
+    {PxP111File, BuildReader<P1FileP111>},
+};
+
+// Null for a type without a reader.
+const ReaderFormat* FindReaderFormat(int type) {
+    for (const ReaderFormat& format : ReaderFormats) {
+        if (format.type == type)
+            return &format;
+    }
+    return nullptr;
+}
+
 std::optional<int> ReadFileType(const std::string& path) {
     // A file that no line recognises is read only as far as a survey file holds its first records, and so
     // is one without a line end there.
     const std::unique_ptr<App::IStreamSource> source = App::CreateStreamSource(path, P1ScanLines::LeadLimit);
-    // A source that cannot be opened gives no type, so CreateReader falls back to defaultType.
+    // A source that cannot be opened gives no type, so ResolveFormat falls back to defaultType.
     if (!source || !source->IsOpen())
         return std::nullopt;
     P1ScanLines lines(*source);
@@ -45,12 +74,35 @@
     return std::filesystem::is_directory(path, error);
 }
 
+struct SourceParts {
+    std::string name;      // the file, or the zip archive that holds it
+    std::string entryName; // empty for a plain file
+};
+
+SourceParts SplitSource(const std::string& path) {
+    const std::string sourcePath = P1File::SourcePath(path);
+    if (App::IsZipEntryPath(sourcePath))
+        return {App::ZipFilePart(sourcePath), App::ZipEntryPart(sourcePath)};
+    return {sourcePath, ""};
+}
+
+// The format by the source's content, or else by defaultType; null when no reader results.
+const ReaderFormat* ResolveFormat(const SourceParts& source, int defaultType) {
+    if (IsFolder(source.name))
+        return nullptr;
+    const int type = ReadFileType(App::MakeZipPath(source.name, source.entryName)).value_or(PxUnknownFile);
+    // H0000 is recognised but has no reader, and defaultType does not replace it even when it names one.
+    if (type == PxH0000File)
+        return nullptr;
+    const ReaderFormat* format = FindReaderFormat(type);
+    return format ? format : FindReaderFormat(defaultType);
+}
+
 } // namespace
 
 int P1File::DetectFileType(const std::string& path, int defaultType) {
-    const std::unique_ptr<P1File> reader = Create(path, false, defaultType);
-    // The reader is built without scan-to-end only for its type; no reader gives defaultType.
-    return reader ? reader->GetFileType() : defaultType;
+    const ReaderFormat* format = ResolveFormat(SplitSource(path), defaultType);
+    return format ? format->type : defaultType;
 }
 
 std::string P1File::SourcePath(const std::string& path) {
@@ -63,35 +115,14 @@
 }
 
 std::unique_ptr<P1File> P1File::Create(const std::string& path, bool scanToEnd, int defaultType) {
-    const std::string zipPath = SourcePath(path);
-    if (App::IsZipEntryPath(zipPath))
-        return CreateReader(App::ZipFilePart(zipPath), App::ZipEntryPart(zipPath), scanToEnd, defaultType);
-    // Here zipPath equals path, as SourcePath changed nothing.
-    return CreateReader(path, "", scanToEnd, defaultType);
+    const SourceParts source = SplitSource(path);
+    return CreateReader(source.name, source.entryName, scanToEnd, defaultType);
 }
 
 std::unique_ptr<P1File> P1File::CreateReader(const std::string& name, const std::string& entryName,
                                              bool scanToEnd, int defaultType) {
-    if (IsFolder(name))
-        return nullptr;
-    int type = ReadFileType(App::MakeZipPath(name, entryName)).value_or(PxUnknownFile);
-    // H0000 is kept rather than replaced by defaultType, so it reaches the default case and yields
-    // no reader even when defaultType names one.
-    if (type != PxP190File && type != PxSPS1File && type != PxSPS2File && type != PxP111File &&
-        type != PxH0000File)
-        type = defaultType;
-    switch (type) {
-    case PxP190File:
-        return std::make_unique<P1FileP190>(name, entryName, scanToEnd);
-    case PxSPS1File:
-        return std::make_unique<P1FileSPS1>(name, entryName, scanToEnd);
-    case PxSPS2File:
-        return std::make_unique<P1FileSPS2>(name, entryName, scanToEnd);
-    case PxP111File:
-        return std::make_unique<P1FileP111>(name, entryName, scanToEnd);
-    default:
-        return nullptr;
-    }
+    const ReaderFormat* format = ResolveFormat({name, entryName}, defaultType);
+    return format ? format->build(name, entryName, scanToEnd) : nullptr;
 }
 
 bool P1File::ScanFile() {
